The fuzz target's JSON branch only notices raw control bytes in the escaped text. Escaping that leaves a quote or a stray backslash bare, passes on bytes that are not UTF-8, or loses or alters input goes unnoticed. The branch should trap on any of these, because a listing with such a text is broken JSON or shows a wrong name.

The branch for remainder 6 escapes the input with `gwtool::sJsonEscaped` and then looks at each output byte, trapping only when one is below 0x20. That is one part of what `sJsonEscaped` promises. Its header comment also says that quotes and backslashes are escaped and that bytes which are no UTF-8 come out as \u00XX. None of that is tested here, and neither is whether the output still stands for the input: an escaper that returned an empty string for everything would pass.

I could add one loop per rule, but a quote or a backslash can only be judged by knowing whether an escape precedes it, so such loops would end up parsing the text anyway. It is simpler to read the escaped text back once, refuse whatever the promise excludes, and compare the result with the input. The comparison works on exact bytes because each \u00XX stands for a single input byte, while well-formed UTF-8 is kept as it is. The reader is therefore specific to this escaper: it turns \u00e9 into the byte 0xE9, where a general JSON parser would produce the character in UTF-8 and the comparison would fail.

Take the two input bytes `a"`. The escaper gives `a\"`, which passes today and reads back as `a"` afterwards. If the quote came out bare, the present loop would still pass, since 0x22 is not below 0x20, whereas the reader returns false and the target traps. Take also a lone byte 0xE9. It becomes `\u00e9` and reads back as 0xE9. Left raw, it passes the present loop, but `saltrune::uUtf8Length` returns 0 for it and the reader refuses it.

Some inputs need care. Input that already looks like an escape, such as the six characters `\u0041`, comes out with its backslash doubled, so the reader has to take the pair `\\` first and then treat `u0041` as plain text. A truncated escape at the end of the text must be refused without reading past it, hence the length test before the four-character prefix is compared. The two hex digits go through `std::from_chars`, which accepts either case, and the reader demands that both are consumed. Empty input gives an empty text and an empty result, which are equal. The control-byte test moves into the reader and loses nothing: a raw control byte is refused on its own, and inside an escape or a UTF-8 sequence it makes that escape or sequence invalid.

For the UTF-8 test I use `uUtf8Length`, which arrives with `point_text.hpp`, instead of writing a second validator. The cost is that an error inside that function could mislead the escaper and the check alike, but the byte comparison still catches lost or altered input. Only `<charconv>` is needed as a new include. The selector and parameter bytes keep their meaning, so any saved inputs still reach the same branch.

@@ -1,6 +1,7 @@
 // The bytes gwtool decodes from outside: reply slots (lines and PR's
 // packing), module configuration files and statistics replies, tag files,
 // UFF images, value texts and the JSON escaping. The first byte chooses.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,35 @@
     gwtool::SlaveKind::TtyServer,   gwtool::SlaveKind::HcpRbe,     gwtool::SlaveKind::Other};
 constexpr const char* kTypes[] = {"BOOLEAN", "UINT8",   "SINT8",  "UINT16", "SINT16", "UINT32", "SINT32",
                                   "REAL32",  "TEXT32", "TEXT256", "REAL64", "SINT64", "UINT64"};
+
+// Reads an escaped text back into the bytes it was made from: \" and \\ give the character itself,
+// \u00XX gives the single byte XX. False for what sJsonEscaped must not write: a raw control byte,
+// a bare quote, any other escape, or a byte outside a well-formed UTF-8 sequence.
+bool bReadBack(std::string_view s, std::string& out) {
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"') return false;
+        if (c >= 0x80) {
+            const size_t n = saltrune::uUtf8Length(s, i);
+            if (n == 0) return false;
+            out.append(s.substr(i, n));
+            i += n;
+        } else if (c != '\\') {
+            out += s[i++];
+        } else if (i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+            out += s[i + 1];
+            i += 2;
+        } else {
+            if (s.size() - i < 6 || s.substr(i, 4) != "\\u00") return false;
+            const char* const last = s.data() + i + 6;
+            unsigned v = 0;
+            if (std::from_chars(last - 2, last, v, 16).ptr != last) return false;
+            out += static_cast<char>(v);
+            i += 6;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,10 +121,12 @@
         }
         // Only the remainder 6 gets here.
         default: {
-            const std::string s = gwtool::sJsonEscaped(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-            // No raw control byte may come out.
-            for (unsigned char c : s)
-                if (c < 0x20) __builtin_trap();
+            const std::string_view in(reinterpret_cast<const char*>(rest.data()), rest.size());
+            const std::string s = gwtool::sJsonEscaped(in);
+            // The text must be fit to stand between quotes and must read back as the input, byte
+            // for byte.
+            std::string back;
+            if (!bReadBack(s, back) || back != in) __builtin_trap();
             break;
         }
     }
